The one-shot test in the particle system tests fills its burst list in two stages: default entries first, then each time and count by index. The schedule is hard to read and easy to get out of step. Make the setup state each burst as a unit, with the tested schedule unchanged.

The one-shot test gives the system two bursts. It first assigns `{{}, {}}` to `ps->bursts`, which creates two default entries, and then overwrites `time` and `count` on `bursts[0]` and `bursts[1]` in four separate statements. The schedule itself is small: 5 particles at 0 s and 7 particles at 0.5 s. A reader has to rebuild it from five lines, and the number of empty braces has to agree with the indices below it.

That agreement is the weak point. If someone adds a third burst through `bursts[2]` but forgets the third pair of braces, the test writes past the end of the vector. If they add the braces but forget the assignments, the entry silently keeps the `ParticleBurst` defaults, which are time 0 and count 10, and the particle counts are then wrong for a reason that is hard to spot.

I want a small static function in the fixture, next to `Make`, that takes a time and a count and returns a filled `ParticleBurst`. The list can then be written in a single assignment, with no index and no half-initialised entry. Brace-initialising `ParticleBurst` with two values would be shorter, but the record contains the `ENGINE_RECORD` macro, and I would have to check that its expansion leaves the type an aggregate. Setting the two public fields by name works either way, and it does not depend on the order in which they are declared. A loop over pairs would only move the indexing elsewhere.

The resulting data is the same. Under the present lines the vector ends up with (0, 5) and (0.5, 7), and `Burst(0, 5)` and `Burst(0.5f, 7)` give those same two entries in the same order. The assignment still comes before the test stops, clears and replays the system, so the new cycle starts with the same bursts. No expectation has to change, and the test's existing checks on the particle count remain the right ones to pin this schedule down.

@@ -24,6 +24,15 @@
     auto* ps = g->AddComponent<ParticleSystem>();  // plays on awake, like any new one
     if (!playOnAwake) ps->Stop(true);
     return ps;
+  }
+
+  // One entry for a system's burst list: `count` particles, `time` seconds into each cycle. Taking
+  // both values together keeps a schedule readable as a list of (time, count) pairs.
+  static ParticleBurst Burst(float time, int count) {
+    ParticleBurst burst;
+    burst.time = time;
+    burst.count = count;
+    return burst;
   }
 };
 
@@ -98,11 +107,7 @@
   ps->duration = 1;
   ps->rateOverTime = 0;
   ps->startLifetime = 0.8f;
-  ps->bursts = {{}, {}};
-  ps->bursts[0].time = 0;
-  ps->bursts[0].count = 5;
-  ps->bursts[1].time = 0.5f;
-  ps->bursts[1].count = 7;
+  ps->bursts = {Burst(0, 5), Burst(0.5f, 7)};
   // Make left the system playing, so it is stopped, cleared and played again to start the cycle
   // from time zero with the new bursts.
   ps->Stop(true);
